When the file rewrite tests fail, they say too little to act on. A wrong result read during the rewriting shows up only as a count, so nobody can tell which reader gave it, with what code or what text. A rewrite that fails does not give the system's reason, and the remaining rewrites still run, repeating the failure. These races are hard to reproduce, so one failure should explain itself: the number of reads made, a few wrong results in full, and the reason for a failed rewrite, with rewriting stopped there. What counts as a right result stays the same.

The helper `wrong_results_while` starts threads that call `pkg_get_name` or `pkg_get_version` on one path while the main thread rewrites the file. Each thread decides whether its result is right, and if it is not, it increments `wrong`. The `ReadResult` itself goes out of scope at the end of that loop pass. Both tests then compare the returned number with 0, so the number is all that a failure can report.

For a race this is the wrong thing to throw away. Suppose three results are wrong, and one of them is code 0 from `pkg_get_version` with the value "v7.xx", which is not in `written`. Today the failure says that the call gave 3 where 0 was expected. The same 3 would appear if the readers had returned `EACCES`, or `ENOENT` with text left in the buffer. These point to quite different faults, and a second run may not show the problem again.

I therefore keep the result at the moment it is judged wrong, together with the name of the reader that gave it. With the same input the failure now begins with "3 of" and the number of reads, and a line below it reads: pkg_get_version: code 0 (Success), 5-byte value "v7.xx". The word in parentheses comes from `std::strerror`, so its exact text depends on the C library. The byte count is there because the written values probably differ partly in their length, and a long run of one character is tedious to count by eye. `testing::PrintToString` quotes the value, so an empty string or a stray control byte is visible as well.

A broken reader could give wrong results on nearly every read, and printing them all would bury the useful part. I keep at most five, set by `kShownResults`, and count the rest. The five are the first to be recorded across all threads, which is enough to see the pattern. Since `read_entry` in the test support code fills the buffer with "<untouched>" before each call, a reader that never writes its buffer can also be recognised from the printed value.

Several threads can find a wrong result at once, so the list needs a lock. I take the mutex only on the wrong path, which means that a passing run never touches it and the readers race as freely as before. The count is updated under the same lock, so it no longer has to be atomic. The main thread reads the count and the list only after it has joined every reader, so it needs no lock there.

The total number of reads gives the count its scale: three wrong results out of a hundred thousand suggest a narrow window, while three out of three suggest a plain bug. A shared atomic incremented on every read would make the threads contend for it and could slow the very race the tests want. Each thread therefore counts in a local variable and adds it to `reads` once, when its loop ends.

The other half of the problem is the rewrite itself. `ASSERT_TRUE` inside the lambda returns from the lambda only, so the loop in the helper carries on to the next version. If the disk fills up and stays full, each remaining pass up to `kRewrites`, which is 4000, adds another failure, and none of them gives the reason. `write_file` is documented to leave the reason in `errno`, and `std::rename` sets it on POSIX systems, so I append `std::strerror(errno)` to the three assertions. In the full-disk case the message then ends with something like "No space left on device".

To stop the repetition, the loop condition also checks `testing::Test::HasFatalFailure()`. After the first failed rewrite the loop ends, `done` is set and the readers are joined as usual, so no thread is left running. The wrong results seen up to that point are still reported. A run without a failed rewrite still performs every pass.

For the return type I considered leaving the `int` and filling a string passed by reference, which each test would stream after its `EXPECT_EQ`. That leaves each test to remember the second half. A `testing::AssertionResult` carries the verdict and the explanation together, and `EXPECT_TRUE` prints both. The helper now answers whether the results are right rather than how many are wrong, so I rename it `right_results_while`. The check is as strict as before, because success is returned only when the count is 0.

I also give each lambda a name, `rewrite`, before the expectation. `EXPECT_TRUE` prints the source text of its argument, and a whole lambda there would push the explanation out of sight. The expression that decides whether a result is right stays as it is, and so do the size checks before the rewriting. I add no minimum number of reads, since that would depend on the scheduler. The new text can be checked by temporarily leaving one version out of `written` and reading the failure.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 constexpr int kVersions = 8;
 constexpr int kReaders = 4;
 constexpr int kRewrites = 4000;
+// Wrong results that a failure shows in full; any more are only counted.
+constexpr std::size_t kShownResults = 5;
 
 std::string version_of(int n)
 {
@@ -37,38 +41,68 @@
     return text + "Name: " + version_of(n) + "\n.Version: " + version_of(n) + "\n";
 }
 
-// Runs readers on `path` while `rewrite(n)` puts version n in place, and
-// counts results that are neither a written value nor ENOENT.
-template <typename Rewrite> int wrong_results_while(const std::string &path, Rewrite rewrite)
+// A result that no reader should give, and the reader that gave it.
+struct WrongResult {
+    const char *reader;
+    ReadResult got;
+};
+
+// Runs readers on `path` while `rewrite(n)` puts version n in place, until
+// all rewrites are made or one fails fatally.  Fails if any result is
+// neither a written value nor ENOENT with an empty value, and tells how many
+// are, with the first few of them in full.
+template <typename Rewrite>
+testing::AssertionResult right_results_while(const std::string &path, Rewrite rewrite)
 {
     std::set<std::string> written;
     for (int n = 0; n < kVersions; ++n) {
         written.insert(version_of(n));
     }
     std::atomic<bool> done{false};
-    std::atomic<int> wrong{0};
+    std::atomic<long> reads{0};
+    std::mutex wrong_mutex; // guards wrong and shown while readers run
+    int wrong = 0;
+    std::vector<WrongResult> shown;
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
             const Reader reader = r % 2 == 0 ? pkg_get_name : pkg_get_version;
+            const char *const reader_name = r % 2 == 0 ? "pkg_get_name" : "pkg_get_version";
+            long own_reads = 0;
             while (!done) {
                 const ReadResult got = read_entry(reader, path);
+                ++own_reads;
                 const bool right =
                     got.code == 0 ? written.count(got.value) == 1 : got.code == ENOENT && got.value.empty();
                 if (!right) {
+                    const std::lock_guard<std::mutex> lock(wrong_mutex);
                     ++wrong;
+                    if (shown.size() < kShownResults) {
+                        shown.push_back({reader_name, got});
+                    }
                 }
             }
+            reads += own_reads;
         });
     }
-    for (int i = 0; i < kRewrites; ++i) {
+    for (int i = 0; i < kRewrites && !testing::Test::HasFatalFailure(); ++i) {
         rewrite(i % kVersions);
     }
     done = true;
     for (std::thread &thread : readers) {
         thread.join();
     }
-    return wrong;
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << reads.load()
+            << " results are neither a written value nor ENOENT with an empty value";
+    for (const WrongResult &one : shown) {
+        failure << "\n  " << one.reader << ": code " << one.got.code << " (" << std::strerror(one.got.code) << "), "
+                << one.got.value.size() << "-byte value " << testing::PrintToString(one.got.value);
+    }
+    return failure;
 }
 
 } // namespace
@@ -84,7 +118,8 @@
         versions.push_back(contents_of(n, 90));
         ASSERT_LT(versions.back().size(), pkg_reader::kReadBufferSize);
     }
-    EXPECT_EQ(wrong_results_while(path, [&](int n) { ASSERT_TRUE(write_file(path, versions[n])); }), 0);
+    const auto rewrite = [&](int n) { ASSERT_TRUE(write_file(path, versions[n])) << std::strerror(errno); };
+    EXPECT_TRUE(right_results_while(path, rewrite));
 }
 
 // The reader keeps the file it opened, however many reads it takes.
@@ -98,10 +133,9 @@
         versions.push_back(contents_of(n, 600));
     }
     ASSERT_GT(versions.back().size(), pkg_reader::kReadBufferSize);
-    EXPECT_EQ(wrong_results_while(path,
-                                  [&](int n) {
-                                      ASSERT_TRUE(write_file(next, versions[n]));
-                                      ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
-                                  }),
-              0);
+    const auto rewrite = [&](int n) {
+        ASSERT_TRUE(write_file(next, versions[n])) << std::strerror(errno);
+        ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0) << std::strerror(errno);
+    };
+    EXPECT_TRUE(right_results_while(path, rewrite));
 }
